The descriptor release tests are harder to change than they should be. What goes wrong in each build case is split between a kind in the case table, separate branches in the loop, and a condition that works out the expected image count. The image at which a build or an export is made to fail is written as bare arithmetic, for exports in two places that must agree. Each build case should state its own sabotage and expected results together, and each failing image should be defined once. The cases, checks and expected values must stay as they are.

The build test describes its three cases in a table, but the table holds only part of each case. A row carries a Name, a Stop value and an Outcome. The Stop value means nothing until the loop body interprets it. One branch overwrites a bitmap when Kind is Stop::BrokenBitmap, another redirects NewIndexPath when Kind is Stop::IndexNotCreated, and the last expectation compares Kind with Stop::None to choose between kImages and 0. To understand one row I have to read the enum, the table, two branches and a conditional expression. Adding a fourth way to fail means touching the enum, the table and the loop.

The second awkwardness is the failure points. The broken bitmap is image kImages - 20 and the blocked export image is kImages - 10. The comment above kImages repeats both expressions. In the export test, kImages - 10 appears once where the obstructing folder is created and again where outcome.Written is checked. Those two must be the same number, because images are exported from 0 upwards and the count of images before the obstacle equals the obstacle's own number. At present nothing but matching arithmetic ties them together.

For the build cases I replace the Stop enum with a function pointer member, Spoil, which takes the TempDir and the BuildRequest. The loop then calls each.Spoil(dir, request) without asking which case it is in. The complete case gets a lambda with an empty body, so the loop needs no null test. The other two lambdas hold exactly the statements that sit in the branches now. None of them captures anything, so each converts to a plain function pointer. A std::function would also work, but it would need another standard header and offer only captures that no case uses.

The expected count moves into the row as ImagesBuilt, an int64_t like the field of the same name in BuildResult. I could derive it from Outcome instead, as kImages for BuildOutcome::Complete and 0 otherwise, but that would keep a condition in the loop and put the expectation away from the case it belongs to. With the value in the row, both expected results can be read beside the sabotage that causes them.

The position of the Spoil call matters. It must run after TreeAndRequest has written the tree, or there is no good bitmap to overwrite and no request to alter. It must also run before the first OpenDescriptors call, so that the fixture's own file work cannot affect the comparison. The branches stand at that point today and the single call takes their place, so the order is the same. The comment that explains this now talks about Kind, so it has to speak of Spoil instead.

For the failure points I add two constants next to kImages: kBrokenImage for the build and kBlockedImage for the export. They are still computed from kImages, so raising the number of images moves them along with it. The existing requirement that kImages stays above 20, and well above it, remains true and stays in the comment. That comment no longer needs to spell out the two expressions, since the definitions follow it directly.

The broken bitmap case shows that the values do not move. With kImages at 300, the present branch writes the four bytes BMxx over the bitmap of image 280, and the test expects BuildOutcome::ErrorLoading and 0 images built. Under the new row, kBrokenImage is also 280, the same four bytes go to the same path through TreeBitmapPath, and the row lists BuildOutcome::ErrorLoading and 0. For the complete case the present conditional gives 300, and the new row holds kImages, which is 300.

The blocked export works the same way. Today the folder is named after kImages - 10, which is 290, and outcome.Written must be 290. With kBlockedImage both places use the same 290, and the unblocked run still expects 300. I leave the bool loop in that test alone. It has only two states, and its obstacle needs the base path that is built inside the loop, so a table there would add more structure than it removes.

Some comments quote the numbers 279, 280, 289 and 290. They are right for 300 images but would become false if kImages changed, which is exactly the change the constants are meant to make safe. I reword them in terms of the image and those before it. The remark that a failed build reports no images, even after many good ones, moves beside the broken bitmap row, because it explains the 0 there.

Since this is test code, the existing expectations are what must hold, and no new case is needed. The comparison of OpenDescriptors() with before, the outcome check with its message, and both count checks keep the same values. What I have to check when it compiles is that the lambdas convert inside the aggregate initialisers, which the language allows for lambdas without captures.

@@ -22,10 +22,14 @@
 namespace vorl::test {
 namespace {
 
-// Both the trees and the library hold this many images. The failure points are counted back from
-// it (kImages - 20 and kImages - 10), so it must stay above 20, and well above so that a
-// descriptor leaked per image shows up many times over before the stop.
+// Both the trees and the library hold this many images. The failure points below are counted back
+// from it, so it must stay above 20, and well above so that a descriptor leaked per image shows up
+// many times over before the stop.
 constexpr int32_t kImages = 300;
+// The image whose bitmap a failing build cannot load.
+constexpr int32_t kBrokenImage = kImages - 20;
+// The image whose bitmap a failing export cannot write.
+constexpr int32_t kBlockedImage = kImages - 10;
 
 // The process's open descriptors, each as "<number> -> <what it refers to>", so that a leak names
 // its file.
@@ -73,37 +77,42 @@
 }
 
 TEST(DescriptorRelease, BuildsLeaveNoDescriptorOpen) {
-  // Kind selects what is spoiled after the tree is written and before the descriptors are first
-  // listed, so the fixture's own file work stays out of the comparison.
-  enum class Stop { None, BrokenBitmap, IndexNotCreated };
+  // Spoil runs after the tree is written and before the descriptors are first listed, so the
+  // fixture's own file work stays out of the comparison.
   struct Case {
     const char* Name;
-    Stop Kind;
+    void (*Spoil)(const TempDir& dir, BuildRequest& request);
     BuildOutcome Outcome;
+    int64_t ImagesBuilt;
   };
   const Case cases[] = {
-      {"complete", Stop::None, BuildOutcome::Complete},
-      {"a broken bitmap near the end", Stop::BrokenBitmap, BuildOutcome::ErrorLoading},
-      {"the index cannot be created", Stop::IndexNotCreated, BuildOutcome::Failed},
+      {"complete", [](const TempDir&, BuildRequest&) {}, BuildOutcome::Complete, kImages},
+      // The bitmap becomes a four-byte file, while the images before it stay readable. A build
+      // that fails reports no images, even when many good ones precede the broken one.
+      {"a broken bitmap near the end",
+       [](const TempDir&, BuildRequest& request) {
+         WriteFileBytes(TreeBitmapPath(request.ImageFolder, 0, kBrokenImage), TextBytes("BMxx"));
+       },
+       BuildOutcome::ErrorLoading, 0},
+      // The folder "missing" is never created, so the index cannot be created although the
+      // library's own path is usable.
+      {"the index cannot be created",
+       [](const TempDir& dir, BuildRequest& request) {
+         request.NewIndexPath = dir.File("missing/new.wix");
+       },
+       BuildOutcome::Failed, 0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.Name);
     TempDir dir;
     BuildRequest request = TreeAndRequest(dir);
-    if (each.Kind == Stop::BrokenBitmap) {
-      // Image 280 becomes a four-byte file, while images 0 to 279 stay readable.
-      WriteFileBytes(TreeBitmapPath(request.ImageFolder, 0, kImages - 20), TextBytes("BMxx"));
-    }
-    // The folder "missing" is never created, so the index cannot be created although the library's
-    // own path is usable.
-    if (each.Kind == Stop::IndexNotCreated) request.NewIndexPath = dir.File("missing/new.wix");
+    each.Spoil(dir, request);
 
     const std::vector<std::string> before = OpenDescriptors();
     const BuildResult result = BuildLibrary(request);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(result.Outcome, each.Outcome) << result.Message;
-    // A build that fails reports no images, even when 280 good ones precede the broken one.
-    EXPECT_EQ(result.ImagesBuilt, each.Kind == Stop::None ? kImages : 0);
+    EXPECT_EQ(result.ImagesBuilt, each.ImagesBuilt);
   }
 }
 
@@ -120,9 +129,9 @@
     const std::string base = dir.File("out");
     ASSERT_TRUE(CreateFolders(base + "/0"));
     if (blocked) {
-      // A folder holding the bitmap's name keeps image 290 from being written. Images 0 to 289
-      // come before it, hence the expected count of 290.
-      ASSERT_TRUE(CreateFolder(base + "/0/" + FormatFileName(kImages - 10) + ".bmp"));
+      // A folder holding the bitmap's name keeps this image from being written. Images count from
+      // 0, so as many come before it as its number says, hence the expected count below.
+      ASSERT_TRUE(CreateFolder(base + "/0/" + FormatFileName(kBlockedImage) + ".bmp"));
     }
     FileStream library;
     int type = 0;
@@ -139,7 +148,7 @@
         ExportRange(library, type, index, 0, kImages - 1, 0, base, false, nullptr, picture);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(outcome.Result.IsOk(), !blocked) << outcome.Result.Message();
-    EXPECT_EQ(outcome.Written, blocked ? kImages - 10 : kImages);
+    EXPECT_EQ(outcome.Written, blocked ? kBlockedImage : kImages);
   }
 }
 
